The tests for the table's Entry # column concentrate on renumbering. They say nothing about what rows read once others are inserted, deleted, moved or removed as a selection, although the table treats these cases differently. After a single insert or deletion, the rows below keep their old numbers until the next renumbering, which must report them. After a move or a removal of selected rows, the numbers are right at once. Please cover these cases, comparing the whole column and the reported range, and make sure the rows can be told apart. The existing checks must stay.

The comment at the top says that the last test puts rows into an EntryTable and uses an observer to see which range a renumbering reports. That is a narrow use of the table. An Entry # is mostly a row's place, so the operations that change places are where a wrong number would probably first appear, and they deserve checks of their own.

The table documents two behaviours. After an insert or a deletion of one row, the numbered rows below it go on reading the numbers they had until the next NumberRowsFrom or change of the rows, and that NumberRowsFrom reports them as changed. MoveRows and RemoveSelectedFrom instead report the rows they moved at once, so no renumbering is needed there. A mix-up between the two would leave a view showing stale numbers, or numbers that shift too early.

The present setup cannot show a move at all. It gives each of the six numbered rows the title "f", and the numbers follow the places, so the table reads the same before and after any reordering of those rows. If rows 0 and 2 are moved before row 4, the title column is six times "f" either way. I therefore want titles "f1" to "f6". The same move then has to give "f2", "f4", "f1", "f3", "f5", "f6", while the number column still reads "1" to "6".

Two tests need this table, so the loading goes into a helper, LoadSixRows, which keeps the numbers and the "End >" row exactly as they are today. The first NumberRowsFrom(0) in the existing test still finds every row reading its own number, so its check that nothing is reported is unaffected. The title is not part of what that test compares in the lines I touch.

The second helper, ColumnOf, reads one column over every row, the End row included. The checks at the end of the existing test read single cells: "3" in row 2, "5" in row 4 and "End >" in row 6. That style suits a few known cells, but an insert shifts everything below it, and an off-by-one could hide in a row that nobody reads. Comparing the whole list also pins the row count. I leave the three single-cell checks in place and use the list only for the new cases.

The insert and the deletion belong in the existing test, because it already has the observer and its subject is which rows a renumbering reports. At that point the table reads "1" to "6" and "End >", which is a clean start. A separate test would need the observer struct moved out or repeated, and that is a lot of movement for no extra coverage. The comment above the test has to mention the rows that wait, since they now belong to what it checks.

For the insert I use the text "?" at index 2. A plain "3" would equal the number of that place, and the row would then be indistinguishable from a numbered one. With "?" the column first reads "1", "2", "?", "3", "4", "5", "6", "End >". I then call NumberRowsFrom(3), not NumberRowsFrom(2), so the new row lies above the starting row and must keep its text. The rows below become "4" to "7", and the reported range must be exactly rows 3 to 6, which leaves out both the new row and the End row.

Deleting row 2 then tests the opposite direction. The column reads "1", "2", "4", "5", "6", "7", "End >" until NumberRowsFrom(2) brings it back to "1" to "6", with rows 2 to 5 reported. The log is cleared before the insert and again before the deletion, but not between either operation and its renumbering. Each comparison therefore also fails if the insert or the deletion itself reports a cell change too early.

Moving and removing get a test of their own, without an observer and without any call to NumberRowsFrom, because the point is that the numbers are right without one. After the move, I select rows 1 and 3, which hold "f4" and "f3", and RemoveSelectedFrom(0) must return 2. The titles left are "f2", "f1", "f5", "f6" and the End row's empty title, and the numbers read "1" to "4" and "End >". Both index lists have a gap, so code that assumes one contiguous block would fail.

I do not check the range that a move or a removal reports. The documentation says that the moved rows are reported at once, but it does not settle whether the End row counts among them, and I prefer not to fix a detail that is still open. The opening comment also needs new wording, because it speaks of a single last test that is only about renumbering.

@@ -1,8 +1,8 @@
 /*
  * Exercises the row type, the texts of row numbers and the numbering of a whole table. The row
  * tests write cells, copy and move the row, and compare what it reads back as plain strings. The
- * last test puts rows into an EntryTable and uses an observer to see which range a renumbering
- * reports.
+ * last two tests load rows into an EntryTable. One uses an observer to see which range a
+ * renumbering reports; the other reads the numbers after rows are moved and removed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     std::vector<std::string> cells;
     for (int c = 0; c < kColumnCount; ++c) cells.emplace_back(e.Cell(c));
     return cells;
+}
+
+// What each row of the table reads in one column, the End row included.
+std::vector<std::string> ColumnOf(const EntryTable& t, int nColumn) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < t.GetRowCount(); ++r) texts.push_back(t.GetCell(r, nColumn));
+    return texts;
+}
+
+// Loads rows "1" to "6" and the End row. The titles "f1" to "f6" tell the rows apart when their
+// numbers change.
+void LoadSixRows(EntryTable& t) {
+    std::vector<Entry> rows;
+    for (int i = 1; i <= 6; ++i)
+        rows.push_back(Entry::Make(std::to_string(i), "f" + std::to_string(i)));
+    rows.push_back(Entry::Make("End >"));
+    t.ReplaceAll(std::move(rows));
 }
 
 // Cells short enough to lie in the row, and cells that need the heap, go
@@ -93,7 +110,8 @@
 }
 
 // Renumbering tells the view of the rows whose number it wrote, and of no
-// other.
+// other. Rows below an insert or a deletion read the numbers they had until
+// then, so it reports them too.
 TEST(Entry, NumberingRowsReportsTheRowsItRewrote) {
     struct Log : EntryTableObserver {
         void RowsAboutToBeInserted(int, int) override {}
@@ -106,10 +124,7 @@
         std::vector<RowRange> changes;
     } log;
     EntryTable t;
-    std::vector<Entry> rows;
-    for (int i = 0; i < 6; ++i) rows.push_back(Entry::Make(std::to_string(i + 1), "f"));
-    rows.push_back(Entry::Make("End >"));
-    t.ReplaceAll(std::move(rows));
+    LoadSixRows(t);
     t.AddObserver(&log);
     t.NumberRowsFrom(0);
     EXPECT_TRUE(log.changes.empty()) << "every row already read its number";
@@ -125,7 +140,41 @@
     EXPECT_EQ(t.GetCell(2, COL_NUMBER), "3");
     EXPECT_EQ(t.GetCell(4, COL_NUMBER), "5");
     EXPECT_EQ(t.GetCell(6, COL_NUMBER), "End >");
+    log.changes.clear();
+    t.InsertRow(2, "?");
+    EXPECT_EQ(ColumnOf(t, COL_NUMBER),
+              (std::vector<std::string>{"1", "2", "?", "3", "4", "5", "6", "End >"}));
+    // The new row lies above the first row numbered here, so it keeps its text.
+    t.NumberRowsFrom(3);
+    EXPECT_EQ(ColumnOf(t, COL_NUMBER),
+              (std::vector<std::string>{"1", "2", "?", "4", "5", "6", "7", "End >"}));
+    EXPECT_EQ(log.changes, (std::vector<RowRange>{{3, 6}}));
+    log.changes.clear();
+    t.DeleteRow(2);
+    EXPECT_EQ(ColumnOf(t, COL_NUMBER),
+              (std::vector<std::string>{"1", "2", "4", "5", "6", "7", "End >"}));
+    t.NumberRowsFrom(2);
+    EXPECT_EQ(ColumnOf(t, COL_NUMBER),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "End >"}));
+    EXPECT_EQ(log.changes, (std::vector<RowRange>{{2, 5}}));
     t.RemoveObserver(&log);
+}
+
+// Moving rows and removing the selected ones need no renumbering: each row
+// reads its new place at once.
+TEST(Entry, MovedAndRemovedRowsLeaveTheNumbersInOrder) {
+    EntryTable t;
+    LoadSixRows(t);
+    t.MoveRows({0, 2}, 4);
+    EXPECT_EQ(ColumnOf(t, COL_TITLE),
+              (std::vector<std::string>{"f2", "f4", "f1", "f3", "f5", "f6", ""}));
+    EXPECT_EQ(ColumnOf(t, COL_NUMBER),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "End >"}));
+    t.SetSelected(1, true);
+    t.SetSelected(3, true);
+    EXPECT_EQ(t.RemoveSelectedFrom(0), 2);
+    EXPECT_EQ(ColumnOf(t, COL_TITLE), (std::vector<std::string>{"f2", "f1", "f5", "f6", ""}));
+    EXPECT_EQ(ColumnOf(t, COL_NUMBER), (std::vector<std::string>{"1", "2", "3", "4", "End >"}));
 }
 
 }  // namespace
